When a trip fails because a name is unknown, the box under the failure notice prints everything in black. The name the rider typed, the places offered instead and the note's own words all look alike, and two notes can run together over as many as six rows. Make the names stand out in the box: the typed name in red and each offered place in blue, with the other words and punctuation still in black. A name that breaks across two rows must keep its colour on both. The wording, the row breaks and the trimming of suggestions must stay as they are.

The box is drawn in one colour. `show_notice_naming_unknown_places` sets the text colour to `platform::colour::black`, sets the background, clears the window and writes each row with `platform::write_text`. Nothing changes the colour between one row and the next, so a rider has to read every word to find the places on offer. With two unknown ends the second note starts directly on the row after the first, which makes the block harder still to scan.

The cause lies earlier than the drawing. `note_of` returns a plain `std::string`, and `wrapped_rows` turns that into more plain strings. By the time a row reaches `write_text`, nothing records which characters belong to a name. The place that still knows the names is `note_of`, which holds both `end.typed` and the possibly shortened `closest` list, so the colours should be decided there and carried through to the drawing.

I therefore introduce a small struct, `ColouredText`, which holds a text and one colour per character. `note_of` returns one, the rows are a vector of them, and a short writer sets the colour before each character. An alternative is to search the finished rows for the names while drawing. That fails as soon as a name is broken across two rows, because neither row then contains the whole name. Putting colour markers into the text before wrapping is no better, since the markers would count towards the row width and move the breaks.

`rows_naming_unknown_ends` is declared in the header as returning strings, and the unit tests call it, so its signature and its result must not change. I move its loop into an internal `box_rows` that yields coloured rows, and the public function hands back just their texts. The loop keeps its test against `most_rows`, its stop at `most == 0` and the final `resize`, so the texts come out the same. Both the box and the tests then go through a single implementation of the trimming.

Finding the names inside the note needs some care. The typed name follows the first double quote, because the words before it are fixed and contain none. Searching for the typed name itself would be weaker: someone who types "place" would get the word "place" in "No place called" coloured. Starting just after the quote avoids that, and it still works if the typed name contains a quote of its own.

The offered names close the note, separated by commas and followed by a question mark, so I look for them from the back. The last match for the last name is the name itself, and each earlier name is sought only in the text before the one just found. Searching forwards from the start could match an ordinary word of the note, or the typed name, before it reached the list. If a name is not found, the loop stops and the rest of the list stays black, which is a harmless outcome.

Wrapping comes next. `wrapped_rows` breaks at blanks, so a row's text is the note's text with some characters left out. In `rows_of` I walk the note and the rows together: for each non-blank character of a row, I find the next occurrence of that character in the note and take its colour. The position carries over from row to row, which is how a name keeps its colour after a break. Blanks are skipped and stay plain, since their text colour does not show. The search also copes with a word that is too wide and loses its tail, because it passes over the missing characters, although a `Name` of at most 30 characters fits well within a row of 51.

Take "havard" typed, with "harvard square" as the one place offered. The note is `No place called "havard"; did you mean: harvard square?`. The row width is 55 - 1 - 3 = 51, so the first row ends with "harvard" after 47 characters and the second row is `square?`. Under the present lines both rows are black throughout. Under the new ones, counting from 0, characters 17 to 22 of the first row are red and characters 40 to 46 are blue. On the second row the six letters of "square" are blue and the question mark is black.

With "harvard" and "harvard square" both offered, the rows are `No place called "havard"; did you mean: harvard,` and `harvard square?`. The search from the back first finds "harvard square" at position 49, then looks for "harvard" before that position and finds it at 40. Both are blue, and the comma between them stays black. When trimming has removed every suggestion, `closest` is empty, the backward loop does nothing, and only the typed name has a colour of its own.

For the colours, the background is set with `platform::colour::white`, which the console masks to 7, light grey. Red and blue are dark colours that read well on that ground, whereas light red or yellow would be weak. Black stays the colour of the surrounding words and is also the one set before `clear_window`, so the cleared cells get the same attribute as today. The frame keeps its light red.

Changing the text colour for every character leaves the current attribute at whatever the last character used. That is safe here, because `platform::restore_console(saved)` follows the loop and puts the caller's attribute back before the notice is shown. Setting the colour and writing one character at a time is simpler than collecting runs of equal colour, and a box of six rows at most gives no reason to do more. The stderr report is probably built apart from `note_of`, which is worth checking, because it should remain plain text.

A test should pin down that `rows_naming_unknown_ends` returns the same strings as before, including the case where the suggestions must be trimmed. A screen test could run a trip with "havard" typed and read the cell attributes while the notice waits: red in the typed name, blue in an offered name and on both sides of a row break, black in the quotes, commas and question mark. An offered name that is contained in another offered name is also worth a case, since it exercises the search from the back.

@@ -2,12 +2,13 @@
  * Checks the two names in the global trip against the known places and reports the ones that match
  * none, either on stderr or in a box on the screen. Both reports start from unknown_ends(), so the
  * trip's shown names must be set first. The stderr lines carry every suggestion, while the box
- * trims them until its rows fit.
+ * trims them until its rows fit, and sets the names off from the other words by colour.
  */
 #include "planner/unknown_places.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "common/locator.h"
@@ -28,19 +29,73 @@
 // The two border rows are not counted: 23 - 16 - 1 = 6 rows of text.
 constexpr int most_rows = lowest_bottom - box_top - 1;
 constexpr std::size_t text_width = box_right - box_left - 3;  // a blank each side
+// The note's own words, the name as typed, and the names offered for it.
+constexpr int plain_colour = platform::colour::black;
+constexpr int typed_colour = platform::colour::red;
+constexpr int offered_colour = platform::colour::blue;
 
-std::string note_of(const UnknownEnd& end, std::size_t most) {
+// A text and the colour of each of its characters.
+struct ColouredText {
+  std::string text;
+  std::vector<int> colours;
+
+  void paint(std::size_t from, std::size_t length, int colour) {
+    for (std::size_t i = from; i < from + length && i < colours.size(); ++i) colours[i] = colour;
+  }
+};
+
+ColouredText note_of(const UnknownEnd& end, std::size_t most) {
   std::vector<std::string> closest = end.closest;
   if (closest.size() > most) closest.resize(most);
-  std::string note = not_found_note(end.typed, closest);
-  if (!note.empty()) note[0] = upper_letter(note[0]);
+  ColouredText note;
+  note.text = not_found_note(end.typed, closest);
+  if (!note.text.empty()) note.text[0] = upper_letter(note.text[0]);
+  note.colours.assign(note.text.size(), plain_colour);
+  // The first quote is the note's own: the typed name follows it.
+  const std::size_t quote = note.text.find('"');
+  if (quote != std::string::npos) note.paint(quote + 1, end.typed.size(), typed_colour);
+  // The offered names end the note. Sought from the back, each is the last match before the one
+  // after it, whatever words the rest of the note shares with it.
+  std::size_t limit = note.text.size();
+  for (auto name = closest.rbegin(); name != closest.rend(); ++name) {
+    const std::size_t at = std::string_view(note.text).substr(0, limit).rfind(*name);
+    if (at == std::string_view::npos) break;
+    note.paint(at, name->size(), offered_colour);
+    limit = at;
+  }
   return note;
 }
 
-}  // namespace
+// The note broken into rows of the box, each character in its colour. A row leaves out characters
+// of the note (the blanks at the breaks) but never reorders them, so they are matched in turn.
+std::vector<ColouredText> rows_of(const ColouredText& note) {
+  std::vector<ColouredText> rows;
+  std::size_t next = 0;
+  for (std::string& text : wrapped_rows(note.text, text_width)) {
+    ColouredText row;
+    row.text = std::move(text);
+    row.colours.assign(row.text.size(), plain_colour);
+    for (std::size_t i = 0; i < row.text.size(); ++i) {
+      if (row.text[i] == ' ') continue;
+      const std::size_t at = note.text.find(row.text[i], next);
+      if (at == std::string::npos) break;
+      row.colours[i] = note.colours[at];
+      next = at + 1;
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
 
-std::vector<std::string> rows_naming_unknown_ends(const std::vector<UnknownEnd>& ends) {
-  std::vector<std::string> rows;
+void write_coloured(const ColouredText& row) {
+  for (std::size_t i = 0; i < row.text.size(); ++i) {
+    platform::set_text_colour(row.colours[i]);
+    platform::write_char(row.text[i]);
+  }
+}
+
+std::vector<ColouredText> box_rows(const std::vector<UnknownEnd>& ends) {
+  std::vector<ColouredText> rows;
   std::size_t offered = 0;
   for (const UnknownEnd& end : ends) offered = std::max(offered, end.closest.size());
   // Both ends lose suggestions at the same pace, from the longer list's length downwards. The test
@@ -48,13 +103,21 @@
   for (std::size_t most = offered;; --most) {
     rows.clear();
     for (const UnknownEnd& end : ends)
-      for (std::string& row : wrapped_rows(note_of(end, most), text_width)) rows.push_back(std::move(row));
+      for (ColouredText& row : rows_of(note_of(end, most))) rows.push_back(std::move(row));
     if (static_cast<int>(rows.size()) <= most_rows || most == 0) break;
   }
   // Reached with too many rows only when the bare notes alone overflow; the last rows are then
   // cut.
   if (static_cast<int>(rows.size()) > most_rows) rows.resize(most_rows);
   return rows;
+}
+
+}  // namespace
+
+std::vector<std::string> rows_naming_unknown_ends(const std::vector<UnknownEnd>& ends) {
+  std::vector<std::string> texts;
+  for (ColouredText& row : box_rows(ends)) texts.push_back(std::move(row.text));
+  return texts;
 }
 
 std::vector<UnknownEnd> unknown_ends() {
@@ -82,19 +145,19 @@
     show_notice(message);
     return;
   }
-  const std::vector<std::string> rows = rows_naming_unknown_ends(ends);
+  const std::vector<ColouredText> rows = box_rows(ends);
   const int bottom = box_top + static_cast<int>(rows.size()) + 1;
   const platform::ConsoleSnapshot saved = platform::save_console();
   const platform::TextWindow box = {box_left, box_top, box_right, bottom};
   const SavedCells covered = save_cells(box);
   draw_box(platform::colour::light_red, box, true);
   platform::set_window(box.inside());
-  platform::set_text_colour(platform::colour::black);
+  platform::set_text_colour(plain_colour);
   platform::set_text_background(platform::colour::white);
   platform::clear_window();
   for (std::size_t i = 0; i < rows.size(); ++i) {
     platform::go_to(2, static_cast<int>(i) + 1);
-    platform::write_text(rows[i]);
+    write_coloured(rows[i]);
   }
   // The notice must start from the caller's window and colours, not the box's.
   platform::restore_console(saved);
